Some checks of the command-line walk cannot fail when they should. The check that an empty `-log` value means the start-up folder never puts the log anywhere else first, although the fixture already keeps it there, so a switch that does nothing would pass. The table of walks ended by an empty argument does not check what the player's option handler claimed, and the `argc`/`argv` form is not tested with an empty switch value. Please make these checks notice such faults, including a `-log` placed after the end. Program behaviour must stay as it is.

The rule under test is small but easy to get subtly wrong. The first empty argument ends the walk, except when it directly follows a switch that takes a value, because then it is that value. The tests state this rule well, but in a few places they compare results that would look the same if the program broke it. The fault is therefore in the test logic, and nothing in the program needs to move.

The clearest case is `-log` with an empty value. The test resets the state, walks `-log`, an empty argument and `g`, then expects `log_dir` to equal `tmp.path()`. The fixture family documents that the temporary folder holds the debug log and also serves as the start-up folder. The expected result is therefore the folder the log probably has before the walk starts. The test sets up no other starting folder, so the comparison says little about what the switch did.

Take a faulty handler that uses both arguments and ignores the empty one. Under the present lines `log_dir` stays at the temporary folder, `g` is left over, and both expectations hold. If the log is first moved to `elsewhere/` inside the temporary folder, the same handler leaves it there and the comparison with `tmp.path()` fails. A correct handler moves it back, and the check passes for the right reason.

I want that preparation in one fixture helper, because two tests need it. It creates the folder with `makedir`, moves the log with `set_log_dir`, and confirms that `log_dir` is now `elsewhere/`. Assigning `log_dir` directly would be shorter, but `set_log_dir` is the routine that carries already logged lines along and adds the trailing slash, so it gives the state a real run would have. An `ASSERT` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by a misleading second failure.

The second weakness is in the table. Each case compares the leftovers and the two upgrade flags, but not the values claimed by the player's handler. A walk that simply runs on is already caught, since `-help` after the end would end the program and `-full-upgrade` after the end would set a flag. What goes unnoticed is a fault that reaches only the last handler in the chain.

For example, take `g`, an empty argument, `-errlvl` and `5`. If the handler were wrongly given the last two, the leftovers would still be `g` and both flags would still be false, so the present comparisons would accept it. Comparing `claimed` as well gives a list holding `5` where an empty list is expected, and the case fails. With the right behaviour the list stays empty, because the walk ends before `-errlvl`.

I prefer an extra column in the table to a separate test, because the claimed values belong to the same outcome as the leftovers and flags. The column, `taken`, has an empty default, so the existing cases stay as written and each of them now also asserts that nothing was claimed. New cases put `-errlvl` before the end, after it, and on both sides. The most useful one is `-errlvl` followed by two empty arguments and `g`: the first empty argument is the value, the second ends the walk, so `claimed` holds one empty string and nothing is left over.

The `argc`/`argv` form has a related gap. Its test has an empty argument only as the end, so a conversion that cut the arguments at the first empty string would pass. I add a second array in which `-errlvl` has an empty value, followed by `-full-upgrade`, `game.rpg`, an empty argument and `-time-upgrade`. Cutting too early would lose both the full-upgrade flag and the leftover game name, while running on too far would set the time-upgrade flag. The count passed is 7, which leaves out the closing null pointer.

The log folder also needs the opposite check. With the log in `elsewhere/`, an empty `-log` after the end must leave it there. A second walk puts an empty `-log` before the end and `-log elsewhere` after it, so the log must finish in the start-up folder. Together they show that the switch works before the end and is ignored after it. The second walk calls `set_log_dir` directly, because the folder exists by then and `makedir` would probably report a failure.

These expectations follow from the documented walk, in which each switch goes through the handlers up to the first empty argument. One point still has to be checked: `reset()` should leave the service hooks alone, because the table relies on the player's handler after each reset. That is probably so, since the fixture describes it as restoring only the command line's state. The existing inputs and comparisons all stay, so no coverage is given up.

@@ -33,6 +33,13 @@
         field_hooks.game_setoption = claim_errlvl;
         claimed.clear();
     }
+    // Puts the log in a folder of its own: the fixture keeps it in the
+    // start-up folder, which is also where an empty "-log" puts it.
+    void move_log_away() {
+        ASSERT_EQ(makedir(tmp.file("elsewhere")), 0);
+        set_log_dir(tmp.file("elsewhere"));
+        ASSERT_EQ(log_dir, tmp.file("elsewhere/"));
+    }
     static void reset() {
         CommandLineTest::reset();
         claimed.clear();
@@ -44,6 +51,7 @@
         std::vector<std::string> args;
         std::vector<std::string> left;
         bool full, time;
+        std::vector<std::string> taken = {};  // the values the player's handler claimed
     };
     const Case cases[] = {
         {{"a", "", "-v", "b"}, {"a"}, false, false},  // "-v" would end the program
@@ -54,6 +62,11 @@
         {{"-full-upgrade", "", "-time-upgrade"}, {}, true, false},
         {{"-time-upgrade", "g", "", "-full-upgrade", "h"}, {"g"}, false, true},
         {{"g", "", "-help"}, {"g"}, false, false},
+        {{"g", "", "-errlvl", "5"}, {"g"}, false, false},  // nor is the player's handler asked
+        {{"-errlvl", "5", "", "-errlvl", "6"}, {}, false, false, {"5"}},
+        {{"-errlvl", "", "", "g"}, {}, false, false, {""}},  // the value, then the end
+        {{"-errlvl", "5", "-errlvl", "", "g", "", "-errlvl", "6"}, {"g"}, false, false, {"5", ""}},
+        {{"-full-upgrade", "-errlvl", "5", "g", "", "-time-upgrade"}, {"g"}, true, false, {"5"}},
     };
     for (const Case& c : cases) {
         reset();
@@ -64,6 +77,7 @@
         EXPECT_EQ(cmdline_args[0], "");
         EXPECT_EQ(full_upgrade, c.full) << ::testing::PrintToString(c.args);
         EXPECT_EQ(time_upgrade, c.time) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(claimed, c.taken) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -75,6 +89,7 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
 
     reset();
+    ASSERT_NO_FATAL_FAILURE(move_log_away());
     process_command_line(std::vector<std::string>{"torvanel-game", "-log", "", "g"});
     EXPECT_EQ(log_dir, tmp.path()) << "an empty folder is the start-up folder";
     EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
@@ -85,6 +100,34 @@
     char* argv[] = {prog.data(), game.data(), empty.data(), version.data(), nullptr};
     process_command_line(4, argv);
     EXPECT_EQ(leftovers(), std::vector<std::string>{"game.rpg"});
+
+    // A switch takes its empty value here too; the next empty one is the end.
+    reset();
+    std::string errlvl = "-errlvl", no_value;
+    std::string full_switch = "-full-upgrade", time_switch = "-time-upgrade";
+    char* with_value[] = {prog.data(), errlvl.data(), no_value.data(), full_switch.data(),
+                          game.data(), empty.data(), time_switch.data(), nullptr};
+    process_command_line(7, with_value);
+    EXPECT_EQ(claimed, std::vector<std::string>{""});
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"game.rpg"});
+    EXPECT_TRUE(full_upgrade);
+    EXPECT_FALSE(time_upgrade);
+}
+
+// A "-log" after the end is not read, so the log stays where it is.
+TEST_F(CommandLineWalk, TheLogStaysWhenItsSwitchFollowsTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(move_log_away());
+    process_command_line(std::vector<std::string>{"torvanel-game", "g", "", "-log", ""});
+    EXPECT_EQ(log_dir, tmp.file("elsewhere/"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
+
+    // Of two, only the one before the end moves it.
+    reset();
+    set_log_dir(tmp.file("elsewhere"));
+    process_command_line(
+        std::vector<std::string>{"torvanel-game", "-log", "", "g", "", "-log", "elsewhere"});
+    EXPECT_EQ(log_dir, tmp.path());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{"g"});
 }
 
 }  // namespace
